The script upgrade tests compare results, but they say little about which steps the chain takes to reach them. The case named for a direct step winning over the next version only looks up one pair in both directions, so a chain that ignored direct steps would still pass it. Make the tests pin the route with and without a direct step, what each step is given, that an unknown version starts no step, and which sections a step copies or drops. Also check that upgraded text is left alone by a second upgrade. Existing checks must stay.

The clearest gap is in DirectStepWinsOverTheNextVersion. Its name promises a statement about the chain's choice, but its body only asks the manager for a step from 4.31.01 to 4.31.02 and then for the way back. The first answer must be a step and the second a null pointer. Neither line runs the chain, and between 4.31.01 and 4.31.02 there is no version in between that a direct step could jump over. If somebody changed the chain so that it always walked to the neighbouring version, this case would still pass.

MissingStepNamesBothVersions has a milder form of the same problem. Its comment says that the step from 4.11.00 to 4.11.01 is found and run before the search fails, but the only thing compared is the message. It also borrows TVel43101To43102ScriptUpdater for a pair of versions that the class is not meant for, and the comment has to explain that away. A step that records its own run makes the claim checkable and removes the need for the borrowed class.

I therefore want a table of steps whose behaviour the test controls completely. TVelScriptUpdaterManager already allows this: Clear empties the table, and AddUpdater takes any factory. The factory can create a plain TVelScriptUpdater and register a procedure for the Attribute section through the public AddUpdateProc. That procedure notes the pair of versions and then calls CopyNode, so the next step meets the same section and can note itself too.

An alternative is to count factory calls, which needs less code. But a factory call only shows that a step was created, not that its Update ran, and a lookup whose result is thrown away would count as well. Recording inside the procedure ties the note to real work on the text. A derived updater that overrides the protected hooks would also do, but it would rest on the moment at which the base class calls those hooks. The public procedure interface is the narrower dependency.

TRecordedSteps keeps the names of the steps in Ran, in running order. Its lambdas capture this, so I make the class non-copyable; a copy would go on writing into the original object. The helper feeds a small script with one Attribute section, because a script without that section would leave no trace even if a step ran. The comment on the class says so, since anyone who adds a case there needs to know it.

With it the route can be stated in values. I register 4.31.01 to 4.31.02, then 4.11.01 to 4.31.01, then 4.11.00 to 4.11.01, deliberately in the wrong order, and start at 4.11.00. The record must be 4.11.00>4.11.01, 4.11.01>4.31.01, 4.31.01>4.31.02. After I add a step from 4.11.01 to 4.31.02 and run again, it must be 4.11.00>4.11.01 followed by 4.11.01>4.31.02. Under the present lines neither sequence is looked at: the only facts established are that one pair exists and its reverse does not.

The two existing lookups remain useful, so they keep their place in a case whose name says what they check, namely that a pair is ordered. The name DirectStepWinsOverTheNextVersion goes to the case that runs the chain. Next to it I want a case for two registrations of one pair. The manager's contract is that the first entry is used, and a suffix on the recorded name is enough to tell the two steps apart.

VelRunScriptUpdateChain also takes a save path, a global set and a program folder. The existing missing-step calls pass empty values for all three. I give distinct values and let two steps run, so that a chain that supplied only the first step would be caught. The global set is built with TVelParameters and read back by name inside the procedure, because comparing two variants that hold recordsets would say little about their content. The final text is parsed as well: it has to carry 4.31.02 and still contain the nested Group element with its text.

For unknown versions the present loop compares the message from TVelScriptManager for "4.31.1", "4.31.03", "4.31.02 " and "5.00.00". I run the same four through the chain with a table that holds a step to the current version, and require both the same message and an empty record. That shows that a number close to a known one is not treated as that version. I register the step under 4.31.01 and not under the unknown version itself, since the contract speaks about versions outside the chain and not about tables with odd entries.

SecondRegistrationOfATagFails expects an EVelError when "datas" follows "Datas", and its comment adds that the second handler does not replace the first. Only the exception is tested today. If a registration overwrote the entry and then threw, the case would pass. With a counter in each handler and a script that contains DATAS, the result must be one call for the first and none for the second. That also exercises the matching without regard to capitals during Update, which the two registrations alone do not show.

The treatment of sections without a handler deserves a controlled script of its own. The 4.31.01 case does check copied content, but just through one WhereStr value. I use Filters, Grids and an unknown section Remarks. A plain updater with a handler for filters must return Filters alone. TVel43101To43102ScriptUpdater must return Filters and Remarks, because it copies what it does not know and Grids is among the sections that leave the script. This also keeps a proper use for that class.

To compare the copied sections in full I need something better than the tag list. Describe turns an element into one text made of its tag, its sorted attributes, and either its text or its children. Sorting matters because attribute order carries no meaning and the writer is free to change it. An attribute that is present but empty shows up as its name with an equals sign, so losing it would be noticed. The sample includes an escaped less-than sign, an ampersand, Chinese text and an empty attribute, which are the places where writing and reading again could go wrong.

A second upgrade is the remaining behaviour worth pinning. A user can open an upgraded script again, and its root then says 4.31.02. For the 4.31.01 fixture I feed the result back through TVelScriptManager and expect the identical text. For the 4.11.01 fixture I remove the side file first and expect that it does not come back, which shows that the design is not written a second time. Removing it is a stronger check than comparing its content, because a rewrite with equal content would otherwise go unseen.

From41100RunsTwoSteps relies on the built-in table, and its own comment admits that the version attribute does not prove the second step ran. I add the two lookups that make its name true: there is no step from 4.11.00 straight to 4.31.02, and there is one from 4.11.01. The second follows from the 4.11.01 results, which keep sections that the step from 4.31.01 drops, so the chain probably passes over 4.31.01 there. Together with the route case this explains the number two. Only tests change, so the updaters behave as before, and no existing expectation is relaxed.

@@ -5,10 +5,13 @@
  * texts. The save path shapes the result of 4.11.01 scripts: with a folder the data design goes to
  * a side file, which the test reads back, and without one it stays in the script. Steps from
  * 4.11.00 also read grid files, so their program folder has to be set before Update runs. Cases
- * that write files use a temporary folder of their own and share nothing.
+ * that write files use a temporary folder of their own and share nothing. Which steps the chain
+ * picks is checked with tables of recording steps, which the test builds itself and which need no
+ * fixture.
  */
 #include "DesignRowsFixture.h"
 #include "core/VelConfiguration.h"
+#include "core/VelParameters.h"
 #include "base/VelError.h"
 #include "definitions/Vel43101To43102ScriptUpdater.h"
 #include "definitions/VelScript.h"
@@ -57,6 +60,69 @@
   return VelRunScriptUpdateChain(manager, xml, VelScriptVersion(doc.documentElement()), savePath, QVariant(),
                                  UpgradeFixtures());
 }
+
+// An element as one text that can be compared: its tag, its attributes sorted by name, then its
+// children in order or, without children, its text. An empty attribute shows as "name=".
+QString Describe(const QDomElement& e) {
+  QStringList attributes;
+  const QDomNamedNodeMap map = e.attributes();
+  for (int i = 0; i < map.count(); ++i) {
+    const QDomAttr a = map.item(i).toAttr();
+    attributes << a.name() + QLatin1Char('=') + a.value();
+  }
+  attributes.sort();
+  QString out = e.tagName() + QLatin1Char('[') + attributes.join(QLatin1Char('|')) + QLatin1Char(']');
+  if (e.firstChildElement().isNull()) return out + e.text();
+  out += QLatin1Char('{');
+  for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+    out += Describe(c) + QLatin1Char(';');
+  return out + QLatin1Char('}');
+}
+
+// The entry of the global set that the recording steps read back.
+QString LocationName() { return Txt("帐套信息.帐套位置"); }
+
+// A table of steps that only note that they ran and what they were given. A step notes itself when
+// it meets the Attribute section, so the script has to hold one; the section is copied, which
+// hands it on to the step after.
+class TRecordedSteps {
+public:
+  TRecordedSteps() { Manager.Clear(); }
+  // The steps write into this object, so a copy would record into the original.
+  TRecordedSteps(const TRecordedSteps&) = delete;
+  TRecordedSteps& operator=(const TRecordedSteps&) = delete;
+
+  // The step is recorded as "old>new", followed by the suffix.
+  void Add(const char* oldVersion, const char* newVersion, const char* suffix = "") {
+    const QString from = QString::fromLatin1(oldVersion);
+    const QString to = QString::fromLatin1(newVersion);
+    const QString name = from + QLatin1Char('>') + to + QString::fromLatin1(suffix);
+    Manager.AddUpdater(from, to, [this, name] {
+      std::unique_ptr<TVelScriptUpdater> step = std::make_unique<TVelScriptUpdater>();
+      TVelScriptUpdater* raw = step.get();
+      step->AddUpdateProc(QStringLiteral("Attribute"), [this, name, raw](const QDomElement& node) {
+        Ran << name;
+        SavePaths << raw->SavePath();
+        ProgramFolders << raw->ProgramFolder();
+        Locations << TVelParameters(raw->GlobalParamstr()).GetValue(LocationName()).toString();
+        raw->CopyNode(node);
+      });
+      return step;
+    });
+  }
+
+  // Runs the chain from that version on a script with a single Attribute section.
+  QString Run(const char* version, const QString& savePath = QString(), const QVariant& globals = QVariant(),
+              const QString& programFolder = QString()) {
+    return VelRunScriptUpdateChain(
+        Manager, QStringLiteral("<Function><Attribute><Group>x</Group></Attribute></Function>"),
+        QString::fromLatin1(version), savePath, globals, programFolder);
+  }
+
+  TVelScriptUpdaterManager Manager;
+  // One entry per step that ran, in running order.
+  QStringList Ran, SavePaths, ProgramFolders, Locations;
+};
 
 }  // namespace ScriptUpdaterTest
 
@@ -80,34 +146,71 @@
     EXPECT_EQ(VelErrorOf([&] { manager.Update(xml, QString()); }),
               Txt("不可识别的版本号：") + QString::fromLatin1(version))
         << version;
+    // The chain itself refuses the version too, and does not take the step of a version near it.
+    TRecordedSteps steps;
+    steps.Add("4.31.01", "4.31.02");
+    EXPECT_EQ(VelErrorOf([&] { steps.Run(version); }), Txt("不可识别的版本号：") + QString::fromLatin1(version));
+    EXPECT_EQ(steps.Ran, QStringList());
   }
 }
 
 TEST(ScriptUpdateChain, MissingStepNamesBothVersions) {
-  TVelScriptUpdaterManager manager;
-  // Without the built-in steps the single registration below is all the chain can find, so the
-  // place where it breaks is known. The updater class is borrowed for another pair of versions:
-  // lookup goes by the registered pair, not by the class.
-  manager.Clear();
-  manager.AddUpdater(QStringLiteral("4.11.00"), QStringLiteral("4.11.01"),
-                     &TVelScriptUpdater::CreateUpdater<TVel43101To43102ScriptUpdater>);
-  EXPECT_EQ(VelErrorOf([&] {
-              // The version is passed in because the text has none. The step from 4.11.00 to
-              // 4.11.01 is found and run, then the search fails, so the message names the gap from
-              // 4.11.01 to the version after it, 4.31.01, and not the starting version.
-              VelRunScriptUpdateChain(manager, QStringLiteral("<function/>"), QStringLiteral("4.11.00"), QString(),
-                                      QVariant(), QString());
-            }),
-            Txt("未发现从 4.11.01 到 4.31.01 的脚本转换器。"));
-  // Starting at 4.31.01 there is no step at all, so the message names the starting version itself.
-  EXPECT_EQ(VelErrorOf([&] {
-              VelRunScriptUpdateChain(manager, QStringLiteral("<Function/>"), QStringLiteral("4.31.01"), QString(),
-                                      QVariant(), QString());
-            }),
-            Txt("未发现从 4.31.01 到 4.31.02 的脚本转换器。"));
+  // The single registration is all the chain can find, so the place where it breaks is known.
+  TRecordedSteps steps;
+  steps.Add("4.11.00", "4.11.01");
+  // The step from 4.11.00 to 4.11.01 is found and run, then the search fails, so the message names
+  // the gap from 4.11.01 to the version after it, 4.31.01, and not the starting version.
+  EXPECT_EQ(VelErrorOf([&] { steps.Run("4.11.00"); }), Txt("未发现从 4.11.01 到 4.31.01 的脚本转换器。"));
+  EXPECT_EQ(steps.Ran, (QStringList{QStringLiteral("4.11.00>4.11.01")}));
+  // Starting at 4.31.01 there is no step at all, so the message names the starting version itself
+  // and nothing more is recorded.
+  EXPECT_EQ(VelErrorOf([&] { steps.Run("4.31.01"); }), Txt("未发现从 4.31.01 到 4.31.02 的脚本转换器。"));
+  EXPECT_EQ(steps.Ran.size(), 1);
 }
 
 TEST(ScriptUpdateChain, DirectStepWinsOverTheNextVersion) {
+  TRecordedSteps steps;
+  // Registered from the last step to the first: the versions decide the route, not the table order.
+  steps.Add("4.31.01", "4.31.02");
+  steps.Add("4.11.01", "4.31.01");
+  steps.Add("4.11.00", "4.11.01");
+  steps.Run("4.11.00");
+  EXPECT_EQ(steps.Ran, (QStringList{QStringLiteral("4.11.00>4.11.01"), QStringLiteral("4.11.01>4.31.01"),
+                                    QStringLiteral("4.31.01>4.31.02")}));
+  // With a direct step from 4.11.01 the chain passes over 4.31.01, although both steps through it
+  // are still in the table and stand before the direct one.
+  steps.Add("4.11.01", "4.31.02");
+  steps.Ran.clear();
+  steps.Run("4.11.00");
+  EXPECT_EQ(steps.Ran, (QStringList{QStringLiteral("4.11.00>4.11.01"), QStringLiteral("4.11.01>4.31.02")}));
+}
+
+TEST(ScriptUpdateChain, FirstOfTwoStepsForOnePairIsTaken) {
+  TRecordedSteps steps;
+  steps.Add("4.31.01", "4.31.02", " first");
+  steps.Add("4.31.01", "4.31.02", " second");
+  steps.Run("4.31.01");
+  EXPECT_EQ(steps.Ran, (QStringList{QStringLiteral("4.31.01>4.31.02 first")}));
+}
+
+TEST(ScriptUpdateChain, EachStepGetsTheFoldersAndTheGlobalSet) {
+  TRecordedSteps steps;
+  steps.Add("4.11.01", "4.31.01");
+  steps.Add("4.31.01", "4.31.02");
+  TVelParameters globals;
+  globals.SetValue(LocationName(), QStringLiteral("local"));
+  // The folders are only handed over, never opened, so they need not exist.
+  const QString out = steps.Run("4.11.01", QStringLiteral("save/"), globals.Str(), QStringLiteral("program/"));
+  EXPECT_EQ(steps.SavePaths, (QStringList{QStringLiteral("save/"), QStringLiteral("save/")}));
+  EXPECT_EQ(steps.ProgramFolders, (QStringList{QStringLiteral("program/"), QStringLiteral("program/")}));
+  EXPECT_EQ(steps.Locations, (QStringList{QStringLiteral("local"), QStringLiteral("local")}));
+  // The second step works on the text of the first, so the section has been copied twice.
+  const QDomElement root = VelParseXml(out).documentElement();
+  EXPECT_EQ(root.attribute(QStringLiteral("Version")), QStringLiteral("4.31.02"));
+  EXPECT_EQ(Describe(root.firstChildElement()), QStringLiteral("Attribute[]{Group[]x;}"));
+}
+
+TEST(ScriptUpdateChain, StepsAreLookedUpByOrderedPair) {
   TVelScriptUpdaterManager manager;
   EXPECT_NE(manager.GetUpdater(QStringLiteral("4.31.01"), QStringLiteral("4.31.02")), nullptr);
   // The pair is ordered: asking for the way back gives a null pointer instead of an exception, so
@@ -119,8 +222,39 @@
   TVelScriptUpdater updater;
   // Tags are matched without regard to capitals here, so "Datas" and "datas" are one key. A second
   // handler is an error; it does not replace the first.
-  updater.AddUpdateProc(QStringLiteral("Datas"), [](const QDomElement&) {});
-  EXPECT_THROW(updater.AddUpdateProc(QStringLiteral("datas"), [](const QDomElement&) {}), EVelError);
+  int first = 0;
+  int second = 0;
+  updater.AddUpdateProc(QStringLiteral("Datas"), [&first](const QDomElement&) { ++first; });
+  EXPECT_THROW(updater.AddUpdateProc(QStringLiteral("datas"), [&second](const QDomElement&) { ++second; }), EVelError);
+  // A third spelling in the script still reaches the handler that was registered first.
+  updater.Update(QStringLiteral("<Function><DATAS/></Function>"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(ScriptUpdateChain, SectionsWithoutAHandlerAreDroppedOrCopiedWhole) {
+  // Escaped characters, Chinese text and an empty attribute are what a copy could lose on the way
+  // through the written text.
+  const QString xml =
+      Txt("<Function Version=\"4.31.01\"><Filters><Filter Name=\"a\" Caption=\"客户\">"
+          "<WhereStr>n &lt; 1 &amp; m</WhereStr></Filter></Filters><Grids/>"
+          "<Remarks Empty=\"\"><Line>说明</Line></Remarks></Function>");
+  const QDomElement source = VelParseXml(xml).documentElement();
+
+  // A plain updater drops what it has no handler for.
+  TVelScriptUpdater plain;
+  plain.AddUpdateProc(QStringLiteral("filters"), [&plain](const QDomElement& node) { plain.CopyNode(node); });
+  const QDomElement handled = VelParseXml(plain.Update(xml)).documentElement();
+  EXPECT_EQ(TopLevelTags(handled), (QStringList{QStringLiteral("Filters")}));
+  EXPECT_EQ(Describe(handled.firstChildElement()), Describe(source.firstChildElement()));
+
+  // The step from 4.31.01 copies such sections, even one whose tag means nothing to it, and leaves
+  // out the grids, which moved away.
+  const QDomElement copied =
+      VelParseXml(TVelScriptUpdater::CreateUpdater<TVel43101To43102ScriptUpdater>()->Update(xml)).documentElement();
+  EXPECT_EQ(TopLevelTags(copied), (QStringList{QStringLiteral("Filters"), QStringLiteral("Remarks")}));
+  EXPECT_EQ(Describe(copied.firstChildElement()), Describe(source.firstChildElement()));
+  EXPECT_EQ(Describe(copied.lastChildElement()), Describe(source.lastChildElement()));
 }
 
 // Section order counts as well as content. The filter text is expected with its $Tab wildcard
@@ -139,6 +273,8 @@
   // Copied sections keep their content.
   EXPECT_EQ(GetChildText(root.firstChildElement(QStringLiteral("Filters")).firstChildElement(), QStringLiteral("WhereStr")),
             QStringLiteral("$Tab.dDate > 0"));
+  // The result carries the current version, so a second upgrade hands back the same text.
+  EXPECT_EQ(TVelScriptManager().Update(out, QString()), out);
 }
 
 TEST(ScriptUpdateChain, From41100BuildsNodesSessionsAndGridFromTheGridFolder) {
@@ -374,6 +510,12 @@
   EXPECT_EQ(step.attribute(QStringLiteral("Enabled")), Txt("否"));
   EXPECT_EQ(GetChildText(step, QStringLiteral("If")), QStringLiteral("nCredit < 0"));
   EXPECT_EQ(GetChildText(step, QStringLiteral("Message")), Txt("信用额不能为负"));
+
+  // A second upgrade has nothing left to do. The side file is removed first, because one written
+  // again with the same content could not be told from the old one.
+  ASSERT_TRUE(QFile::remove(sideFile));
+  EXPECT_EQ(TVelScriptManager().Update(out, dir.path() + QLatin1Char('/')), out);
+  EXPECT_FALSE(QFile::exists(sideFile));
 }
 
 TEST(ScriptUpdateChain, From41101WithoutASaveFolderKeepsEverythingInTheScript) {
@@ -458,6 +600,11 @@
 TEST(ScriptUpdateChain, From41100RunsTwoSteps) {
   QTemporaryDir dir;
   TVelScriptManager manager;
+  // The built-in table has no step from 4.11.00 straight to the current version but has one from
+  // 4.11.01, which makes two steps in all.
+  const TVelScriptUpdaterManager table;
+  EXPECT_EQ(table.GetUpdater(QStringLiteral("4.11.00"), QStringLiteral("4.31.02")), nullptr);
+  EXPECT_NE(table.GetUpdater(QStringLiteral("4.11.01"), QStringLiteral("4.31.02")), nullptr);
   // Without a program Grid folder the grids give nothing; the nodes stay.
   const QDomElement root =
       VelParseXml(manager.Update(ReadFixture("script-41100.xml"), dir.path() + QLatin1Char('/'))).documentElement();
